With the Move tool, a held vertex, object or picture always follows the cursor in both directions, and placing it takes both coordinates from the cursor's pixel. There is no way to shift an item purely sideways or purely up and down and keep its other coordinate exactly as it was, so aligned parts of a level drift slightly whenever they are moved.

While an item is held, SPACE should restrict the move to left and right, and ENTER to up and down. Pressing the same key again should free it. The tool help line should show the restriction. Each new move should start free.

Today the Move tool computes one world point from the cursor and gives it to the held item whole. t_move_mmove takes screen2world(x, y) for each movement, and move_end uses the same conversion when the item is placed. Both coordinates therefore always come from the mouse, and the picked-up position in Editing.move_origin is only used to put the cursor on the item at pick-up and for a cancel.

That makes a straight shift impossible to do exactly. Even if the user keeps the mouse on one pixel row, the y that gets stored is the world value of that row, not the y the item had before. The difference may be less than a pixel, but it is a real change of the coordinate, and it shows when the user zooms in on two items that were meant to stay level.

The information needed to fix this is already there. Picking up an item stores its exact position in Editing.move_origin before the cursor is put on it. A restricted move only has to take one coordinate from the cursor and the other one from move_origin. Nothing has to be remembered per item kind, because the origin is set in the same way for a vertex, an object and a picture.

For the controls I choose SPACE and ENTER. The editor passes both keys to tool_space and tool_enter, and today both do their work only for TOOL_CREATEVERTEX, so they are free in the Move tool. Giving each key one direction is easier to remember than one key that cycles through three states: the same key switches its direction on and off, and the other key changes over directly.

Holding Shift would be the obvious alternative, since the keyboard header offers mk_getstate and SC_LSHIFT. I decide against it because the key would have to be polled at each movement and again at the placing click. Releasing it a moment too early would then silently store the unrestricted point. A direction that stays on until it is switched off cannot fail that way.

The state itself is a small scoped enum and one variable, Movelock, in the unnamed namespace. Its natural home might be the editorloop structure next to move_origin, but that lives in a header, and nothing outside this tool needs to know about the direction. The cost is that editor_reset probably does not clear it. I handle that by resetting Movelock at each pick-up, so a value left over from an earlier move can never affect the next one.

The mapping from pixel to item position goes into one function, move_target, and both t_move_mmove and move_end call it. This is the part that must not be split. If only the dragging respected the direction, the item would look right while moving and then jump to the cursor on the placing click, because move_end computes the position afresh from its own x and y.

Take an item picked up at (4, 2) with the cursor now on a pixel whose world point is (7, 2.3). The present lines put the item at (7, 2.3), both while dragging and when placing. With the new lines an unrestricted move gives the same (7, 2.3). After SPACE the item is at (7, 2), and the 2 is the stored value itself, not one recomputed from a pixel. After ENTER it is at (4, 2.3).

Switching from SPACE to ENTER in mid-move also comes out right, because move_target depends only on the cursor, the origin and the current direction, never on where the item happens to be. In the example the item goes from (7, 2) to (4, 2.3) without a trace of the earlier sideways shift. Pressing ENTER once more frees it, and it returns to the cursor at (7, 2.3).

A key press arrives without a mouse movement, so the item has to be brought to its new place at once; otherwise the screen would lag until the mouse moves. I do this by calling t_move_mmove with Ed.cursorx and Ed.cursory, the position where the cursor was last drawn. That function already erases the old shape and draws the new one in the required order, so the key handler needs no drawing of its own. The cursor is left where it is and may stand off the line the item moves along.

Pressing either key in the Move tool with nothing held must do nothing, as it does today. t_move_mmove treats that situation as an internal error, so move_hold checks the three pointers first and returns quietly. Create Vertex keeps its present use of both keys: SPACE still reaches swap, and ENTER still passes on to the code that turns the building direction round.

The help line needs some care. The pick-up text for a vertex has 91 characters, and toolhelp accepts at most 100, so there is no room to explain two more keys there. I leave the three pick-up texts exactly as they are and show a separate text while a direction is on, which names the key that frees the move. The longer of the two new texts has 89 characters. The drawback is that the keys are not announced before the first press.

When the direction is switched off, the line has to go back to the text for the kind of item that is held. That is why the three toolhelp calls leave the switch in t_move_nyomva and go into move_toolhelp, which chooses by direction first and by pointer second. At pick-up the direction has just been reset, so the user sees the same text as now, and it is still shown before the cursor is put on the item.

Tests should pin down the placed coordinates: after SPACE the item's y must equal its old y exactly, and after ENTER its x must, for a vertex, an object and a picture alike. They should also check that a second press frees the move, that a cancel during a restricted move restores both coordinates, and that the next pick-up starts free after a restricted placement. One more case should press both keys with nothing held and expect no change and no error stop.

@@ -32,6 +32,17 @@
 
 constexpr const char* PLACEPOINT = "Click the left button to place point. SPACE and ENTER swaps. ESC or right button cancels.";
 constexpr const char* NOPICTURES = "There are not any pictures in the LGR file!";
+// These stand in for the pick-up text while a move is held to one direction. Like every help line
+// they may have at most ED_TOOLHELPSIZE characters.
+constexpr const char* MOVESIDEWAYS =
+    "Moving left and right only, SPACE frees. Left button places, ESC or right button cancels.";
+constexpr const char* MOVEUPDOWN =
+    "Moving up and down only, ENTER frees. Left button places, ESC or right button cancels.";
+
+// The direction a running move is held to. It means something only while the Move tool holds an
+// item, and each pick-up sets it back to none.
+enum class movelock { none, sideways, updown };
+movelock Movelock = movelock::none;
 
 topol& level() {
   if (!Ptop)
@@ -139,6 +150,35 @@
 
 // Move --------------------------------------------------------------------
 
+// The help line of a running move. A held direction has a text of its own, which names the key that
+// frees the move again; without one the text goes by the kind of the item.
+void move_toolhelp() {
+  if (Movelock == movelock::sideways)
+    toolhelp(MOVESIDEWAYS);
+  else if (Movelock == movelock::updown)
+    toolhelp(MOVEUPDOWN);
+  else if (Editing.Pgy)
+    toolhelp("Move the vertex and press the left button to place it. Press ESC or right button to cancel.");
+  else if (Editing.Pker)
+    toolhelp("Move the object and press the left button to place it. Press ESC or right button to cancel.");
+  else if (Editing.Psp)
+    toolhelp("Move the picture and press the left button to place it. Press ESC or right button to cancel.");
+}
+
+// Where the held item belongs when the cursor is at pixel (x, y). Dragging and placing both ask
+// here, so the item stays where it was last drawn when the click comes.
+vekt2 move_target(int x, int y) {
+  vekt2 w = screen2world(x, y);
+  // The other coordinate is copied from the origin and not worked out from a pixel, so it keeps its
+  // exact value. The item's present position plays no part, and the direction may change at any
+  // time.
+  if (Movelock == movelock::sideways)
+    w.y = Editing.move_origin.y;
+  else if (Movelock == movelock::updown)
+    w.x = Editing.move_origin.x;
+  return w;
+}
+
 void t_move_nyomva(int x, int y) {
   // Picks up the nearest item under the cursor. On equal distances the later test wins, because of
   // the <=: with a vertex and an object both at 0.3 and a picture at 0.4, the object is taken.
@@ -165,19 +205,20 @@
     Editing.Pgy = h.g;
     Editing.edit_vertex = h.index;
     Editing.move_origin = h.g->vertices[h.index];
-    toolhelp("Move the vertex and press the left button to place it. Press ESC or right button to cancel.");
     break;
   case object:
     Editing.Pker = h.k;
     Editing.move_origin = h.k->r;
-    toolhelp("Move the object and press the left button to place it. Press ESC or right button to cancel.");
     break;
   case picture:
     Editing.Psp = h.s;
     Editing.move_origin = h.s->r;
-    toolhelp("Move the picture and press the left button to place it. Press ESC or right button to cancel.");
     break;
   }
+  // A new move starts free, whatever direction the one before it was held to. The help line is
+  // chosen after that, as it depends on the direction.
+  Movelock = movelock::none;
+  move_toolhelp();
   // The click is rarely exact. Putting the cursor on the item's own position keeps the item from
   // jumping by that offset at the first movement.
   cursor_to_world(Editing.move_origin, true);
@@ -208,7 +249,8 @@
   push();
   {
     edlock lock;
-    vekt2 w = screen2world(x, y);
+    // With a held direction the cursor may leave the line through the origin; the item does not.
+    vekt2 w = move_target(x, y);
     if (Editing.Pgy) {
       // The order is fixed: toggle at the old place to erase, write the new place, toggle again to
       // draw. Moving first would leave the old shape on the screen and draw a second one. The
@@ -231,11 +273,24 @@
   pop();
 }
 
+// Holds the running move to one direction. The key of the direction already held frees the move, the
+// other key changes over to its own direction.
+void move_hold(movelock dir) {
+  // The keys may come at any time, and t_move_mmove would report an error with nothing held.
+  if (!Editing.Pgy && !Editing.Pker && !Editing.Psp)
+    return;
+  Movelock = Movelock == dir ? movelock::none : dir;
+  move_toolhelp();
+  // A key comes without a movement of the mouse, so the item is taken to its new place here, as if
+  // the cursor had moved to the point where it already is.
+  t_move_mmove(Ed.cursorx, Ed.cursory);
+}
+
 void move_end(bool place, int x, int y) {
   check_one_moving();
-  // On a cancel x and y are not used and the item goes back to where it was picked up. Only a
-  // placed item marks the level as changed.
-  set_moved(place ? screen2world(x, y) : Editing.move_origin);
+  // On a cancel x and y are not used and the item goes back to where it was picked up, in both
+  // coordinates even if a direction is held. Only a placed item marks the level as changed.
+  set_moved(place ? move_target(x, y) : Editing.move_origin);
   Editing.Pgy = nullptr;
   Editing.Pker = nullptr;
   Editing.Psp = nullptr;
@@ -721,12 +776,21 @@
 }
 
 void tool_space() {
-  // swap itself does nothing unless a polygon is held, so the key may come at any time.
-  if (Editing.current_tool == TOOL_CREATEVERTEX)
-    swap();
+  switch (Editing.current_tool) {
+  // move_hold does nothing unless an item is held, and swap nothing unless a polygon is, so the key
+  // may come at any time.
+  case TOOL_MOVE: move_hold(movelock::sideways); break;
+  case TOOL_CREATEVERTEX: swap(); break;
+  default: break;
+  }
 }
 
 void tool_enter() {
+  // In the Move tool ENTER is the counterpart of SPACE, for the other direction.
+  if (Editing.current_tool == TOOL_MOVE) {
+    move_hold(movelock::updown);
+    return;
+  }
   if (Editing.current_tool != TOOL_CREATEVERTEX)
     return;
   // Turns the building direction round but leaves the floating vertex where it is, unlike swap. It
